The date checks test the codes of only a few sample positions. They otherwise rely on the two conversions agreeing with each other, so a mistake made the same way in both directions would pass. Also, no check ties the year in a date's text to the month at that position. Please check the code, the way back from the code and the year in the text for every month from January 1940 to January 1945, against an expectation independent of the conversions. Positions and codes at the limits of int, and large codes that would look valid if cut to 16 bits, should be covered too.

The date coding has a simple rule: from position 1 on, the code is ten times the month plus the last digit of the year. The tests state this rule in a comment, but apply it only to samples. The `cases` array holds seven valid positions, namely 0, 1, 12, 13, 49, 60 and 61, and three positions out of range. The remaining positions reach `dateCodeOfPosition` only through the round trip.

The round trip is weaker than it looks. It takes `code` from `dateCodeOfPosition(p)` and expects `datePositionOfCode(code)` to return `p`. That proves the two functions are inverse to each other, and the set size of 62 proves that no two positions share a code. Neither fact says that a code belongs to the right month. The expectation comes from the code under test, so an error shared by both directions cancels out.

A concrete case shows this. Position 6 is June 1940 and has to give 60, and position 7 is July 1940 and has to give 70. Suppose both conversions had these two months exchanged, so that position 6 gave 70 and 70 led back to 6. Neither position is in `cases`, the round trip would hold, and the set would still contain 62 codes. With an independent calendar, the entry for June 1940 expects 60 at position 6, gets 70 and fails. The reverse check fails as well, because code 60 would lead to 7 instead of 6.

The texts have a similar gap. The set of texts proves that they differ, and `dates[60]` and `dates[61]` are compared in full, but a set has no order. If the texts at positions 24 and 25 were exchanged, the size would stay 62 and those two comparisons would not notice. Position 24 is December 1941 and position 25 is January 1942, so comparing the year at the end of the text with the calendar exposes the exchange: "1942" stands where "1941" is expected.

I therefore want one list of months that all three checks share. `calendarMonths` goes through the years 1940 to 1944 and the months 1 to 12, and then appends January 1945. It counts the position up by one for each month. I could compute it as twelve times the year offset plus the month instead, but that is the formula `datePositionOfCode` rests on in the header, and repeating it would weaken the check. Counting reaches 60 at December 1944 and 61 at January 1945, which agrees with the samples {60, 124} and {61, 15}. The code does need the stated rule, so `codeOf` writes it down once for both directions.

Another option is to extend `cases` to all positions by hand. That would be independent too, but sixty-odd number pairs are hard to review, and a typing error among them is easy to miss. I keep the samples, because they show the rule at a glance, and add the loop after them. Position 0 is not in the calendar, since its code 0 does not follow the rule; the samples and the round trip still cover it.

For the texts I compare only what follows the seventh character. The year takes the last four of the eleven characters, so `substr(7)` gives "1944" for "Dec    1944" and "1945" for "Jan+   1945". I do not derive the month names, because their spellings are irregular: "Jan+" already differs from the plain abbreviation. This means that two exchanged texts within the same year would pass the new loop. That is a limit of the year comparison, and I prefer it to guessing at spellings in the test.

The ends of the value range deserve a few cases as well. The samples out of range are -1, 62 and 1000, and the sweep over codes runs from -300 to 300. The header promises 0 for any position outside 0..61 and no position for an invalid code, so the smallest and largest int must behave the same way. I also add the codes 65546 and 65551. Cut to 16 bits they would become 10 and 15, which are the valid codes of January 1940 and January 1945. As ints they are invalid, and the expected answer is that they have no position. These values guard against a narrowing conversion before the range check.

Nothing outside the tests has to change, because the declared behaviour of both conversions already matches these expectations. All existing checks stay as they are. Each new check inside a loop prints the position or the code on failure, as the neighbouring loops do, so that a failing month can be identified directly. The helper code needs `<limits>`, `<string>` and `<vector>`, all from the standard library.

@@ -7,9 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// One month of the calendar, with the position it must have in the date table.
+struct CalendarMonth {
+  int position;
+  int month;
+  int year;
+};
+
+// Every month from January 1940 to January 1945 in order. The positions are counted up, not
+// computed, so that the checks do not repeat the formula of the code under test.
+std::vector<CalendarMonth> calendarMonths() {
+  std::vector<CalendarMonth> months;
+  int position = 1;
+  for (int year = 1940; year <= 1944; ++year) {
+    for (int month = 1; month <= 12; ++month) months.push_back({position++, month, year});
+  }
+  months.push_back({position, 1, 1945});
+  return months;
+}
+
+// The month times ten plus the year's last digit.
+int codeOf(const CalendarMonth& m) { return 10 * m.month + m.year % 10; }
 
 TEST(Codes, DateTableTexts) {
   const auto& dates = data::dateTable();
@@ -26,6 +54,12 @@
   EXPECT_EQ(dates[61], "Jan+   1945");
   // A set drops duplicates, so a size of 62 means no two positions share a text.
   EXPECT_EQ(std::set<std::string>(dates.begin(), dates.end()).size(), 62u);
+  // The set ignores the order. The year after the seven characters of the month must be the one
+  // that the calendar has at that position.
+  for (const CalendarMonth& m : calendarMonths()) {
+    EXPECT_EQ(dates[static_cast<std::size_t>(m.position)].substr(7), std::to_string(m.year))
+        << m.position;
+  }
 }
 
 TEST(Codes, DateCodeOfPosition) {
@@ -36,6 +70,13 @@
                                        {60, 124}, {61, 15}, {-1, 0},   {62, 0},  {1000, 0}};
   for (auto [position, code] : cases)
     EXPECT_EQ(data::dateCodeOfPosition(position), code) << position;
+  // The same rule for all positions from 1 to 61, not only for the samples.
+  for (const CalendarMonth& m : calendarMonths()) {
+    EXPECT_EQ(data::dateCodeOfPosition(m.position), codeOf(m)) << m.position;
+  }
+  for (int position : {kIntMin, kIntMax}) {
+    EXPECT_EQ(data::dateCodeOfPosition(position), 0) << position;
+  }
 }
 
 TEST(Codes, EveryPositionRoundTripsAndOtherCodesHaveNoPosition) {
@@ -46,6 +87,10 @@
     EXPECT_EQ(data::datePositionOfCode(code), p) << code;
   }
   EXPECT_EQ(valid.size(), 62u);
+  // The round trip would miss an error that both directions share, the calendar does not.
+  for (const CalendarMonth& m : calendarMonths()) {
+    EXPECT_EQ(data::datePositionOfCode(codeOf(m)), m.position) << codeOf(m);
+  }
   for (int code = -300; code <= 300; ++code) {
     if (!valid.count(code)) {
       EXPECT_FALSE(data::datePositionOfCode(code).has_value()) << code;
@@ -54,6 +99,10 @@
   // Near misses of that rule: 5 and 9 have no month, 125 would be December 1945, past the last
   // position, and 130 would be month 13.
   for (int code : {5, 9, 16, 125, 130}) EXPECT_FALSE(data::datePositionOfCode(code)) << code;
+  // Far outside the table: cut to 16 bits, 65546 and 65551 would be the valid codes 10 and 15.
+  for (int code : {65546, 65551, kIntMin, kIntMax}) {
+    EXPECT_FALSE(data::datePositionOfCode(code)) << code;
+  }
 }
 
 TEST(Codes, NationalityAbbreviationsAreThreeBytesWithGermanFallback) {
